The level settings tests cover quitting from the small popup, but they say nothing about a player who opens the popup and closes it again without quitting. On level 5 that should leave the level running with no result, and the settings button should still lead to a working quit afterwards. The level 5 quit should also be checked as neither a win nor a request to end the game. On level 1, answering no should keep the level screen in place, and quitting again should bring the question back. Existing checks must stay.

The fixture drives the settings button and then `QuitFromThePopup`, which clicks `btn_quit` and runs the world for half a second. The level 5 test goes from there to one entry in `results` with `isPlaying` false and no screen in the front manager. The level 1 test goes to the question box, clicks `GetChild(1)`, and expects no result and `quits` at 0. Both tests press quit exactly once, and neither tries the more ordinary path of opening the settings and simply closing them.

That path matters because the popup carries the leave action. `MiniSettingScene::OnStart` takes an action that runs after the quit button closed the popup, so closing it any other way must not run that action. If it did, a player who only wanted to look at the switches would lose the level. The present tests would still pass in that case, since they both go through quit.

Take level 5 as the example. Today, opening the popup and quitting takes `results.size()` from 0 to 1, and a fault that ran the action on an ordinary close would go unseen. The new test opens the popup, closes it through the default manager and expects `results` to be empty. With that fault `results.size()` would be 1 at this point and the test would fail. It then opens the popup again, quits, and expects `results.size()` to be 1, which shows that the first close neither used up the settings button nor left a second result behind.

I close the popup with `MySceneManager::GetDefault().Close()` instead of looking for a close button in the template. The manager's `Close` is declared to close the top screen, and the popup is the top screen of that manager at this point. A button path would tie the test to a template name that I would have to guess, and the question here is what closing does, not which control triggers it. Before closing, the test asserts that the popup is really there, because `Close` does nothing on an empty stack and the checks after it would otherwise prove nothing.

The new test needs the popup lookup both before and after the close, so the `dynamic_cast` on the default manager's top screen moves into a small helper that `QuitFromThePopup` uses as well. The helper returns null when the popup is not on top, which suits both the assertion that it is open and the expectation that it is gone. Pressing the settings button and waiting half a second also becomes a helper, since three tests now do it and two of them do it twice. `QuitFromThePopup` keeps its own assertion that the popup was found and gains an expectation that the popup is gone afterwards, which follows from the order described for the action.

"Still in the level" deserves one definition. On level 1 it is currently an empty front manager, empty `results` and `quits` at 0. An empty `results` alone does not show that the level screen survived, so I add that the top of the back manager is the same `PlayScene` the test opened. That screen enters through `Navigation` on the back manager, so the comparison is direct. The level 1 test and the new level 5 test share this set of checks, and the three existing checks move into it unchanged.

On level 1 the second click on quit is worth pinning too. Today the test ends after one no, so a question that appeared once and then stayed silent, or that let the second quit straight through, would pass. With the new lines the test opens the popup again, quits, and expects a `MessageBoxScene` in the front manager and `results` still empty. The box stays open when the test ends, which is harmless because the base fixture's `TearDown` clears the front manager.

The existing level 5 quit can say more at little cost. `isPlaying` false means that the level was left before the first move, but the test does not look at `isCompleted`, so a result that claimed a win would pass. I expect `isCompleted` to be false and `quits` to be 0, because giving up a level is not a request to end the game. `PlayScene` probably fills both flags when it leaves, and giving the level up can hardly count as completing it.

I leave the first button of the question box alone. What it does probably goes through `PlatformHelper::OnApplicationQuit`, which on Android sends the game to the background instead of ending it, so that check would depend on the platform and not on the settings popup. The comment at the top of the file should mention the new behaviour under test, since it summarises what leaving does on levels 5 and 1.

@@ -2,7 +2,8 @@
  * Drives a level screen from its settings button through the small popup's quit button and checks
  * what leaving does. On level 5, before a move, quitting records one result that is no longer
  * playing and asks nothing. On level 1 a two-button box opens in the front scene manager, and its
- * second button keeps the player in the level. Playing has to come first, because it waits for the
+ * second button keeps the player in the level, where quitting asks again. Closing the popup without
+ * quitting leaves the level going. Playing has to come first, because it waits for the
  * tutorial to end.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,30 @@
             world_.Step();
         return scene;
     }
+    // The popup is looked up in the default scene manager, the question box in the front one. Null
+    // when the popup is not on top.
+    MiniSettingScene* Popup() {
+        return dynamic_cast<MiniSettingScene*>(MySceneManager::GetDefault().GetTopScene());
+    }
+    void OpenThePopup(PlayScene& scene) {
+        scene.SettingsClick();
+        world_.RunSeconds(0.5);
+    }
     void QuitFromThePopup() {
-        // The popup is looked up in the default scene manager, the question box in the front one.
-        auto* mini = dynamic_cast<MiniSettingScene*>(MySceneManager::GetDefault().GetTopScene());
+        auto* mini = Popup();
         ASSERT_NE(mini, nullptr) << "the small settings popup";
         engine::Transform* quit = mini->transform().Find("Canvas/CommonPopup/bg/btn_quit");
         ASSERT_NE(quit, nullptr);
         quit->gameObject().GetComponent<engine::ui::Button>()->Click();
         world_.RunSeconds(0.5);
+        EXPECT_EQ(Popup(), nullptr) << "quit closes the popup";
+    }
+    // The same level screen stands with nothing in front, no result came and the game goes on.
+    void ExpectStillPlaying(PlayScene* scene) {
+        EXPECT_EQ(MySceneManager::GetBack().GetTopScene(), scene);
+        EXPECT_EQ(MySceneManager::GetFront().GetTopScene(), nullptr);
+        EXPECT_TRUE(results.empty()) << "still in the level";
+        EXPECT_EQ(quits, 0);
     }
     int quits = 0;
 };
@@ -55,19 +72,35 @@
 TEST_F(LevelSettingsTest, BeforeTheFirstMoveQuitGivesTheLevelUpWithoutAsking) {
     PlayScene* scene = Playing(5);
     ASSERT_NE(scene, nullptr);
-    scene->SettingsClick();
-    world_.RunSeconds(0.5);
+    OpenThePopup(*scene);
     QuitFromThePopup();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].isPlaying);
+    EXPECT_FALSE(results[0].isCompleted);
+    EXPECT_EQ(quits, 0) << "the level is given up, not the game";
     EXPECT_EQ(MySceneManager::GetFront().GetTopScene(), nullptr);
+}
+
+TEST_F(LevelSettingsTest, ClosingThePopupWithoutQuitKeepsTheLevelGoing) {
+    PlayScene* scene = Playing(5);
+    ASSERT_NE(scene, nullptr);
+    OpenThePopup(*scene);
+    // Close does nothing on an empty stack, so the popup has to be there first.
+    ASSERT_NE(Popup(), nullptr) << "the small settings popup";
+    MySceneManager::GetDefault().Close();
+    world_.RunSeconds(0.5);
+    EXPECT_EQ(Popup(), nullptr);
+    ExpectStillPlaying(scene);
+    // The settings button opens the popup again, and its quit button still works.
+    OpenThePopup(*scene);
+    QuitFromThePopup();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(LevelSettingsTest, OnTheFirstLevelQuitAsksAboutTheGameAndNoStays) {
     PlayScene* scene = Playing(1);
     ASSERT_NE(scene, nullptr);
-    scene->SettingsClick();
-    world_.RunSeconds(0.5);
+    OpenThePopup(*scene);
     QuitFromThePopup();
     auto* box = dynamic_cast<MessageBoxScene*>(MySceneManager::GetFront().GetTopScene());
     ASSERT_NE(box, nullptr);
@@ -75,9 +108,12 @@
     ASSERT_TRUE(buttons && buttons->childCount() == 2);
     buttons->GetChild(1)->gameObject().GetComponent<engine::ui::Button>()->Click();
     world_.RunSeconds(0.5);
-    EXPECT_EQ(MySceneManager::GetFront().GetTopScene(), nullptr);
-    EXPECT_TRUE(results.empty()) << "still in the level";
-    EXPECT_EQ(quits, 0);
+    ExpectStillPlaying(scene);
+    // One no does not settle the question for the next time.
+    OpenThePopup(*scene);
+    QuitFromThePopup();
+    EXPECT_NE(dynamic_cast<MessageBoxScene*>(MySceneManager::GetFront().GetTopScene()), nullptr);
+    EXPECT_TRUE(results.empty()) << "asked again, not left";
 }
 
 }  // namespace
